The live packet source promises that one Receive call gives at most maxPackets packets, but no test holds it to that. Today the sink always refuses long before the limit is reached. We want coverage for small limits with a sink that never refuses: no call exceeds its limit, and the packets beyond it arrive intact and in order on later calls. Otherwise a lost or ignored limit goes unnoticed.

Receive has two ways to stop early: the sink answers false, or the call reaches maxPackets. PacketsComeInOrderAndWhatTheSinkLeavesWaits exercises only the first. Its sink is full after every 100th packet while the comment gives at most 1000 per call, so a call ends at 100 packets or fewer and the limit never takes effect. A source that ignored maxPackets altogether would pass. So would one that handled a refusal correctly but threw away the packets it had already read when the limit stopped it.

The missing case needs a sink that always answers true, so that only the limit can hold packets back. I let the limit run from 1 to 7 in turn, because changing it between calls moves the stopping point and includes the smallest useful value. Lowering the 1000 in the present test would be shorter, but it would mix both reasons for stopping in one loop and weaken what that test says about refusals. A separate test keeps a failure easy to read.

Both tests have to recognise the packet with a given number by its length, first byte, last byte and time stamp. That condition now sits inside the sink lambda, and copying it would leave two descriptions of what the stand-in sends. I move it into a static fixture function, IsPacket, with the same comparisons, and the present sink calls it with next. Packet 0 must still have 20 bytes with a zero at both ends, and packet 300 must still have 320 bytes with 44 at both ends and a stamp 300 seconds after the first.

Suppose 50 packets are ready at the first call and the source ignores its limit. The present sink accepts all 50, since it refuses only at the 100th, and nothing looks wrong. In the new test the first limit is 1, so a count of 50 fails the comparison of given with limit. If the source instead gives one packet and loses the other 49, the second call starts with packet 50, which has 70 bytes where IsPacket expects 21 for packet 1, and intact becomes false.

A call may also answer 0 when its wait ends without a packet, or give fewer than its limit, so the test must not demand full calls. It compares the answer with the number of packets the sink took, checks the upper bound, and goes on until at least 400 packets have arrived. If every call fills its limit, that takes about 100 calls, and the bound of 1000 leaves room for short ones while still ending the loop if the source falls silent. The last call can overshoot 400 by a few packets, so the final check is for at least 400, not exactly 400. Going past 255 also covers the wrap of the byte that marks each packet.

@@ -26,6 +26,14 @@
   }
   void TearDown() override { SetExecutablePath(""); }
 
+  // Whether this is the packet with that number, from 0, of those that the
+  // stand-in sends on 10.0.0.1.
+  static bool IsPacket(int number, const std::uint8_t* packet, int n, TDateTime time) {
+    return n == 20 + number % 1500 && packet[0] == std::uint8_t(number) &&
+           packet[n - 1] == std::uint8_t(number) &&
+           time == UnixToLocalDateTime(1700000000 + number, 5);
+  }
+
   // Opens the source on address: the step that failed, or 0.
   int OpenOn(const std::string& address) {
     for (int code : {source->Startup(), source->Open(), source->Bind(address)})
@@ -37,15 +45,34 @@
   std::unique_ptr<IPacketSource> source = CreateLivePacketSource();
 };
 
+TEST_F(HelperPacketSource, ACallKeepsToItsLimitAndTheRestWaits) {
+  ASSERT_EQ(OpenOn("10.0.0.1"), 0);
+  int next = 0;
+  bool intact = true;
+  // A sink that is never full: only the limit of the call holds packets back.
+  const IPacketSource::TPacketSink sink = [&](const std::uint8_t* packet, int n, TDateTime time) {
+    intact = intact && IsPacket(next, packet, n, time);
+    ++next;
+    return true;
+  };
+  for (int calls = 0; next < 400 && calls < 1000; ++calls) {
+    const int before = next;
+    const int limit = 1 + calls % 7;
+    const int given = source->Receive(sink, limit);
+    ASSERT_EQ(given, next - before);
+    ASSERT_LE(given, limit);
+  }
+  EXPECT_GE(next, 400);
+  EXPECT_TRUE(intact);
+}
+
 TEST_F(HelperPacketSource, PacketsComeInOrderAndWhatTheSinkLeavesWaits) {
   ASSERT_EQ(OpenOn("10.0.0.1"), 0);
   int next = 0;
   bool intact = true;
   // A sink that is full after every 100th packet; at most 1000 per call.
   const IPacketSource::TPacketSink sink = [&](const std::uint8_t* packet, int n, TDateTime time) {
-    intact = intact && n == 20 + next % 1500 && packet[0] == std::uint8_t(next) &&
-             packet[n - 1] == std::uint8_t(next) &&
-             time == UnixToLocalDateTime(1700000000 + next, 5);
+    intact = intact && IsPacket(next, packet, n, time);
     return ++next % 100 != 0;
   };
   for (int calls = 0; next < 5000 && calls < 1000; ++calls) {
